Ctrl and the wheel over a plot zoom its values around the middle of the value axis, but no gesture moves that axis up or down, so a zoom can leave the interesting part of a curve out of sight. Going back to fitted values should not cost the user the chosen times either. The value axis itself should respond to the mouse: dragging it moves the values, the wheel over it zooms them, and a double click on it fits them to the points again. The times and the other plots stay untouched. The mouse pointer and a tooltip over the axis should reveal this.

The panel treats its two axes very differently. The comment at the top of the file says that mouse and wheel events on the canvas do not change the times themselves but emit rangeWanted, so that the page can set every panel alike. Values belong to one panel only, and the wheel handler reflects that: with Ctrl held it calls zoomValues(factor) directly. That call is the one way in which the wheel reaches the values.

The need follows from the shape of that call. zoomValues receives a factor and no position, so it cannot know which part of the curve the user is looking at, and it scales around the middle of the axis. Suppose the axis shows 30 to 50 and the detail of interest is near 48. One notch of 120 gives a factor of about 0.887, so the axis becomes roughly 31.1 to 48.9. A second notch brings the upper end down to about 47.9, and the detail is gone. The user then has to zoom out again, because no gesture shifts the range.

Getting back is awkward as well. showAllValues lets the values follow the points again, but it is a call for the page and not something the user reaches on the axis. The user's route is probably the double click on the canvas, which emits wholeWanted and thereby gives up the chosen times too. Somebody who has narrowed the times to a few seconds and only wants the values fitted again should not have to lose those seconds.

I could put the missing gestures on the canvas with another modifier key. However, plain dragging, Shift with dragging, the right button, and the wheel with and without Ctrl already mean something there, and one more combination would be hard to discover. The value axis is a widget of its own, next to the canvas, and what happens on it obviously concerns values. That is why I let the axis take a drag, the wheel and a double click without any modifier.

The next question is where that code lives. The panel already has an eventFilter, and I could install it on the axis widget and branch on the watched object. I prefer a small class in the anonymous namespace, ValueAxisMouse, for two reasons. The drag needs state of its own, and borrowing m_isDragging or m_bandStart would give members that belong to the canvas a second meaning. The canvas cases would also have to be kept away from axis events, since both widgets send the same event types.

ValueAxisMouse knows the plot but not the panel. It reports through three std::function members, move, zoom and showAll, which the panel's constructor sets right after creating the object. It needs no signals, so it needs no Q_OBJECT and no moc step for a .cpp file. Its parent is the plot, so it is deleted together with the axis it watches. The lambdas capture the panel, which is safe because they run only for mouse and wheel events on a widget inside that panel.

For the drag I keep the last y position and convert each move into a step on the scale, namely the value at the old position minus the value at the new one. Take an axis from 30 to 50 over 200 pixels, so that one pixel is 0.1. Dragging down by 40 pixels gives a step of plus 4, and the axis shows 34 to 54. A point at 40 sat in the middle before and now sits 40 pixels lower, so the curve follows the pointer. Under the present lines this panel does nothing with the same drag.

The y position of an axis event is relative to the axis widget, whereas invTransform expects canvas coordinates. An offset between the two does not matter, because only the difference of two converted positions is used and the value scale is linear. The steps add up without drift for the same reason: every pixel is worth the same amount as long as the span stays constant, and move adds the same step to both bounds.

The move lambda sets m_isValueRangeSet before it changes the scale. The comment at the top of the file states that updateCurves fits the value axis unless the user set it, so without the flag the next batch of points would pull the axis back. After setting the scale it calls replot, because auto-replot is switched off. The comment beside setAutoReplot names the functions that call replot, so I extend it with the dragging of the value axis to keep it true.

The wheel over the axis goes to the existing zoomValues. It therefore scales around the middle, exactly as Ctrl with the wheel does over the canvas. I considered keeping the value under the pointer fixed, but then the same zoom would behave in two ways, and zoomValues would need a different signature in the header. Now that the axis can be dragged, the middle is a workable centre: the user pulls the interesting part there and zooms. The conversion from wheel angle to factor moves into wheelFactor, so that both places share the constant 0.999.

Some events must not count as a choice by the user. A purely horizontal wheel movement has a vertical angle of 0 and gives a factor of exactly 1; passing that to zoomValues would fix the axis without any visible effect. The same holds for a drag event whose y has not changed. Both are therefore swallowed without calling anything. A press and release on one spot leaves the axis fitting as before, which matters because a double click starts with exactly that sequence.

The double click calls showAllValues and then updateCurves. The first only clears the flag, as its inline definition says, so the second is needed to fit the axis and redraw at once. No signal such as rangeWanted is emitted on this path, hence neither the times nor the other panels are affected. If no points lie in the shown times, there is nothing to fit, and the axis probably stays as it is until points appear.

The user also has to find this. The axis gets a vertical resize cursor and a tooltip that names the three gestures. All other events on the axis go on to QObject::eventFilter, so painting, resizing and the tooltip itself work normally. Over the canvas, nothing changes: the wheel handler calculates the same factor as before and only obtains it from wheelFactor.

A test can reach the plot through getPlot and send events to its left axis widget. It should pin down that a downward drag raises both bounds by the same amount, that a later setRange keeps them, and that rangeWanted is never emitted. A wheel notch should shrink the span to about 0.887 of its size, and a horizontal wheel event should leave the axis free to follow the points. Finally, a double click after a drag should bring back the fitted bounds while the time axis keeps its own.

@@ -5,7 +5,9 @@
  * updateCurves keeps one SeriesCurve per shown series, fetches the points within the shown times
  * and fits the value axis unless the user set it. Mouse and wheel events on the canvas do not
  * change the times themselves: they emit rangeWanted, and the page sets the range of every panel
- * back through setRange. Axis times are log times plus m_shift.
+ * back through setRange. On the value axis, ValueAxisMouse handles the mouse: there a drag, the
+ * wheel and a double click change the values that this panel shows, and nothing in the others. Axis
+ * times are log times plus m_shift.
  */
 #include "view/PlotPanel.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tqx::view
@@ -51,6 +54,79 @@
     // Formatted in the user's locale with up to 10 significant digits.
     return QLocale().toString(value, 'g', 10);
 }
+
+// The factor by which the wheel scales a range. One notch of 120 gives about 0.887, zooming in;
+// turning back gives more than 1 and zooms out.
+double wheelFactor(const QWheelEvent& wheel)
+{
+    return std::pow(0.999, wheel.angleDelta().y());
+}
+
+// Handles the mouse on the value axis of a plot: a drag moves the values, the wheel zooms them and
+// a double click shows them all. The three functions do the work and must all be set. Owned by the
+// plot.
+class ValueAxisMouse : public QObject
+{
+public:
+    explicit ValueAxisMouse(QwtPlot& plot) : QObject(&plot), m_plot(plot)
+    {
+        QwtScaleWidget* axis = plot.axisWidget(QwtPlot::yLeft);
+        axis->setCursor(Qt::SizeVerCursor);
+        axis->setToolTip(PlotPanel::tr("Drag to move the values, turn the wheel to zoom them, "
+                                       "double-click to show them all"));
+        axis->installEventFilter(this);
+    }
+
+    std::function<void(double step)> move; // step is added to both ends of the axis
+    std::function<void(double factor)> zoom;
+    std::function<void()> showAll;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const double factor = wheelFactor(*static_cast<QWheelEvent*>(event));
+            // A horizontal wheel gives exactly 1 and must not fix the values.
+            if (factor != 1)
+                zoom(factor);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_isDragging = mouse->button() == Qt::LeftButton;
+            m_lastY = mouse->pos().y();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            if (m_isDragging && y != m_lastY) {
+                // Positions are relative to the axis, not to the canvas, which does not matter for
+                // a difference on a linear scale. Dragging down gives a positive step, so the
+                // curves follow the pointer.
+                const double step = m_plot.invTransform(QwtPlot::yLeft, m_lastY) -
+                                    m_plot.invTransform(QwtPlot::yLeft, y);
+                m_lastY = y;
+                move(step);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_isDragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            showAll();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QwtPlot& m_plot;
+    bool m_isDragging = false;
+    int m_lastY = 0; // where the drag has got to, in pixels
+};
 
 } // namespace
 
@@ -94,9 +170,23 @@
     m_cursor->setLineStyle(QwtPlotMarker::VLine);
     m_cursor->setVisible(false);
     m_cursor->attach(m_plot);
-    // Nothing is redrawn on its own; updateCurves, setCursor, clearCursor and zoomValues call
-    // replot.
+    // Nothing is redrawn on its own; updateCurves, setCursor, clearCursor, zoomValues and dragging
+    // the value axis call replot.
     m_plot->setAutoReplot(false);
+    auto* valueMouse = new ValueAxisMouse(*m_plot);
+    valueMouse->move = [this](double step) {
+        const QwtScaleDiv scale = m_plot->axisScaleDiv(QwtPlot::yLeft);
+        // As after zoomValues, the axis no longer follows the points.
+        m_isValueRangeSet = true;
+        m_plot->setAxisScale(QwtPlot::yLeft, scale.lowerBound() + step, scale.upperBound() + step);
+        m_plot->replot();
+    };
+    valueMouse->zoom = [this](double factor) { zoomValues(factor); };
+    valueMouse->showAll = [this] {
+        showAllValues();
+        // Fits the axis at once, within the times shown.
+        updateCurves();
+    };
     auto* canvas = qobject_cast<QwtPlotCanvas*>(m_plot->canvas());
     canvas->setFrameStyle(QFrame::NoFrame);
     // Tracking sends mouse moves without a button pressed, which drive the cursor.
@@ -374,9 +464,7 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch of 120 gives about 0.887, zooming in; turning back gives more than 1 and
-        // zooms out.
-        const double factor = std::pow(0.999, wheel->angleDelta().y());
+        const double factor = wheelFactor(*wheel);
         if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
             zoomValues(factor);
         } else {
